The out-of-range control array test recovers each array's name by parsing the expected fault text, and lists by hand the windows to load before the fork. Neither should depend on such a second spelling, so that rewording or extending the test cannot quietly mislead it.

Each row of badControlIndexFailsLoudly starts from an array name and an index, but the row stores only the index and the finished fault text. The test body needs the array name to pick the right lambda from reach, so it cuts the name back out of the message with two section calls. That makes the lookup depend on the wording of the message: the name must be the third word and must end at the first bracket. If the wording changes, reach.at is called with the wrong key, which is a confusing way to fail compared with a mismatch in the QCOMPARE.

I want the rows to carry what they are really about, the array and the index, and the body to build the expected text from both. For Selgame and 0, the row today holds 0 and "no control Selgame(0)", and the body parses that back to "Selgame". With the new columns the row holds "Selgame" and 0, and the body composes the same "no control Selgame(0)". The row name stays "Selgame(0)" too, because addRow formats it from the same two values. Keeping the fault as a third column would also work, but it would repeat what the other two already say.

The second repetition is in the loading. The lambdas name the window they reach, and three separate statements name Klovo, Game2 and HighScoreTable again so that the forked child makes no window. A lambda for another window would need a matching statement, and forgetting it would break the rule that the comment explains, probably only on some platforms. Walking klovoWindowNames() covers whatever window a lambda reaches. Holding three references and capturing them would also tie the two together, but it would mean rewriting every lambda for less coverage. The cost is that windows this test does not reach are loaded as well; they stay hidden, since a touch only loads.

The check itself must remain an exact comparison of the whole fault line, including negative indexes: Image1 with -1 has to give "no control Image1(-1)". Composing the text with arg for the array and then the index does that, as the array names contain no percent sign. Session probably defines its windows from the same registry as klovoWindowNames(), so each name in the loop should resolve.

@@ -79,11 +79,10 @@
     // the control named as the design spells it.
     void badControlIndexFailsLoudly_data()
     {
+        QTest::addColumn<QString>("array");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("fault");
         const auto outside = [](const char* array, int index) {
-            const QString control = QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
-            QTest::newRow(qPrintable(control)) << index << QStringLiteral("no control ") + control;
+            QTest::addRow("%s(%d)", array, index) << QString::fromLatin1(array) << index;
         };
         // Just past each end: Selgame(0), GameScore(4), help(5) with three games,
         // TopName(5) with five places.
@@ -97,10 +96,9 @@
     }
     void badControlIndexFailsLoudly()
     {
+        QFETCH(QString, array);
         QFETCH(int, index);
-        QFETCH(QString, fault);
-        Session fixture;
-        const QString array = fault.section(' ', 2).section('(', 0, 0);
+        Session fixture;
         const std::map<QString, std::function<void()>> reach = {
             {"Selgame", [&] { fixture.window<Klovo>().Selgame(index); }},
             {"GameScore", [&] { fixture.window<Klovo>().GameScore(index); }},
@@ -110,13 +108,13 @@
             {"TopName", [&] { fixture.window<HighScoreTable>().TopName(index); }},
             {"TopScore", [&] { fixture.window<HighScoreTable>().TopScore(index); }},
         };
-        // Loaded here, not in the forked child: a child that is only a copy of the
+        // All loaded here, not in the forked child: a child that is only a copy of the
         // calling thread must not make windows on a platform whose other threads
         // (a Wayland connection's) it did not inherit.
-        fixture.window<Klovo>();
-        fixture.window<Game2>();
-        fixture.window<HighScoreTable>();
-        QCOMPARE(programmingFaultLine(reach.at(array)), fault);
+        for (const QString& name : klovoWindowNames())
+            fixture.forms.get(name);
+        QCOMPARE(programmingFaultLine(reach.at(array)),
+                 QStringLiteral("no control %1(%2)").arg(array).arg(index));
     }
 
     // A picture the program does not carry can only be a programming fault.
